The edit point widget tests check only one side of several limits. An arrow is pushed past the maximum but not past the minimum. The leave tests type only a value that is not a number, so a number just outside the range could slip through unnoticed. We also want coverage for these cases: a corrected number, leaving a page unchecked or in a read-only session, a stored value longer than the length limit, and arrow clicks on a read-only point. Please pin these down, because these are the cases where users lose or corrupt an entry.

These tests drive edit points through a live page view, and most of what they check is ordinary use. The invalid-input side is thinner. The leave tests share a setup that types 12a into a range-checked numeric point, and the answers No and Yes are tried against that one text. That proves a non-number is refused. It says nothing about a well-formed number that the range does not allow.

The difference matters because the two cases can fail separately. A point that only asks whether the text parses as a number would still pass every leave test today. With a minimum of 0 and a maximum of 100, the entry 101 would go through and be stored as a visitor count, and no test would notice. The same holds for -1 at the other end.

To reach those values I build on the refusal that the setup already leads to. After a No answer the page stays, and the box is back in view with the focus, as the existing No test checks. So a test can let 12a be refused, replace the text, and try again. This is also what a user does after reading the message. It saves me from parametrising `SetUp` or from repeating its scrolling arithmetic with a point that is already out of view.

Two small helpers in `EditPointLeaveTest` carry this. `Retype` selects the whole text and types the new one, so the box's own change handling runs as it does for a user; calling `setText` would skip the keyboard. `ExpectRefusal` queues No, tries the next page with verification, and checks that the page stays and that the total number of messages matches. Passing the total explicitly shows that each refusal asks exactly once.

Take 101 as an example. The present tests never type it, so whatever the point does with it goes unchecked. In the new test, 12a is refused with one message, then 101 is typed and stored as 101, and the next attempt is refused with a second message while the box still shows 101 and has the focus. Then -1 is refused with a third message. I do not assert the wording of the message for these two values, because the range case probably has its own phrasing and the point here is the refusal.

A boundary test needs the accepted side too. Otherwise, a range check that is off by one could refuse the maximum itself and still pass. So another test corrects 12a to 100 after the refusal and expects the page to change, the value to stay 100 and the message count to remain 1. This also pins down that an earlier refusal leaves nothing behind that blocks a valid entry.

There are also two ways off the page where no question should be asked. `SetPage` takes a verify flag, and every leave test so far passes true. With false, the page should change silently, and 12a should stay stored as typed rather than being replaced by the default of 5. If it were replaced, an unverified leave would destroy input without telling anyone.

The second way is a read-only session. `CPage::Leave` documents that a read-only session never verifies, which makes sense, because the user could not correct the value anyway. The test marks the project read-only after the setup has typed 12a, then leaves with verification requested. It expects no message and an unchanged value. If the point asked its question here, a user who answered No would be stuck on a page that cannot be edited.

The arrow test has the same one-sidedness. It starts one step below the maximum of 10, shows that a further click leaves 10, and then steps down to 8, where it stops. Nine further down clicks are the smallest useful extension: eight of them reach the default minimum of 0, and the ninth has to leave it there. If the lower bound were not applied, the result would be -1. I check both `OutputText` and the box, and I place this after the pixel comparison, so that comparison still sees the state it sees today.

Read-only points are tested today with keys typed into the box, but the arrows are drawn beside the box and are reached by a click on the page itself. The read-only flag of the widget therefore cannot stop them. A separate test gives a read-only numeric point the value 5 and clicks at both arrow positions. It checks the value after each click, because an up step followed by a down step would cancel out and hide a fault if only the final value were compared.

That test uses the same offsets as the existing arrow test, 22 and 6 pixels in from the right edge at the vertical centre of the item. Whether a read-only point paints its arrows at all is something I leave open. A click at those positions must not change the value in either case, and that is the behaviour worth fixing in a test.

The length limit has one more edge. The password test types seven digits into a box limited to five, and 12345 is kept. A value can also arrive from a stored session or a default, and then nothing has limited it beforehand. `CControlHost` says that a line edit's limit never drops below the text it holds, so that a longer value is shown whole. With a limit of 5 and a stored 1234567, the box should hold all seven digits, and typing 8 at the end should change nothing.

For that test I move the cursor with `end(false)` before typing. The box takes the focus when the page appears, and its text may be selected at that moment; typing would then replace the value instead of trying to extend it. Clearing the selection makes the test about the limit and nothing else.

The comment on `EditPointWidgetTest` says that the leave tests try the next page with a No or Yes answer queued for the message that follows. That stops being true once some of them expect no message, so the sentence has to describe the other routes too. The existing checks keep their values and their order. The main residual risk is in the range cases: they rely on the point refusing when it is left and not while the user types, and the stored 12a that the existing No test asserts supports that.

@@ -15,7 +15,8 @@
 // ones. Each test builds a page, shows the view, sets the page, then drives keys or mouse clicks
 // and checks both the widget's text and the point's OutputText. The leave tests share a setup that
 // scrolls to a numeric point, types a value that is not a number and scrolls back. They then try
-// to move to the next page with a No or Yes answer queued for the message that follows.
+// to move to the next page: with a No or Yes answer queued for the message that follows, with the
+// text corrected after a refusal, or in a way that asks nothing at all.
 class EditPointWidgetTest : public PageViewTest {
  protected:
   // The caption is set first and then the whole settings; the point gets no name, so tests reach
@@ -97,6 +98,10 @@
   EXPECT_LE(LineOf(count)->geometry().right() + 1, right - 32);
   // The arrows are painted on the page.
   EXPECT_NE(m_view->Buffer().pixelColor(down), m_view->Buffer().pixelColor(5, item.center().y()));
+  // From 8, eight more down steps reach the default minimum of 0 and the ninth leaves it there.
+  for (int i = 0; i < 9; ++i) Click(down);
+  EXPECT_EQ(count->OutputText(), QStringLiteral("0"));
+  EXPECT_EQ(LineOf(count)->text(), QStringLiteral("0"));
 }
 
 TEST_F(EditPointWidgetTest, PasswordBoxMasksAndTheLimitStopsTyping) {
@@ -113,6 +118,24 @@
   // Seven digits are typed, but a maxLength of 5 keeps only 12345.
   QTest::keyClicks(box, QStringLiteral("1234567"));
   EXPECT_EQ(pin->OutputText(), QStringLiteral("12345"));
+}
+
+TEST_F(EditPointWidgetTest, StoredValueBeyondTheLimitIsShownWholeButCannotGrow) {
+  CPage* page = AddPage();
+  CEditPoint::Settings settings;
+  settings.maxLength = 5;
+  CEditPoint* code = AddEdit(page, QStringLiteral("Code"), settings);
+  code->AssignValue(CVariant::FromString(QStringLiteral("1234567")));
+  ShowView(320, 300);
+  m_view->SetPage(page, false);
+  QLineEdit* box = LineOf(code);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QStringLiteral("1234567"));
+  // The cursor goes to the end with nothing selected, so that typing could only add to the text.
+  box->end(false);
+  QTest::keyClicks(box, QStringLiteral("8"));
+  EXPECT_EQ(box->text(), QStringLiteral("1234567"));
+  EXPECT_EQ(code->OutputText(), QStringLiteral("1234567"));
 }
 
 TEST_F(EditPointWidgetTest, MultiLineBoxKeepsLineBreaksAndItsLimit) {
@@ -155,6 +178,26 @@
   box->setFocus();
   QTest::keyClicks(box, QStringLiteral("South"));
   EXPECT_EQ(fixed->OutputText(), QStringLiteral("North"));
+}
+
+TEST_F(EditPointWidgetTest, ReadOnlyPointIgnoresClicksWhereTheArrowsAre) {
+  CPage* page = AddPage();
+  CEditPoint::Settings settings;
+  settings.numeric = 1;
+  settings.arrows = 1;
+  settings.lines = -4;
+  settings.readOnly = true;
+  CEditPoint* fixed = AddEdit(page, QStringLiteral("Count"), settings);
+  fixed->AssignValue(CVariant::FromString(QStringLiteral("5")));
+  ShowView(320, 300);
+  m_view->SetPage(page, false);
+  const QRect item = fixed->ItemRect();
+  const int right = item.left() + item.width();
+  // The value is checked after each click, since a step up and a step down would cancel out.
+  Click(QPoint(right - 22, item.center().y()));
+  EXPECT_EQ(fixed->OutputText(), QStringLiteral("5"));
+  Click(QPoint(right - 6, item.center().y()));
+  EXPECT_EQ(fixed->OutputText(), QStringLiteral("5"));
 }
 
 class EditPointLeaveTest : public EditPointWidgetTest {
@@ -191,6 +234,21 @@
     m_view->ScrollTo(0);
   }
 
+  // Replaces the whole text of the count's box by typing, as a user does after a refusal.
+  void Retype(const QString& text) {
+    QLineEdit* box = LineOf(m_count);
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+  // Tries the next page and answers No: the page stays, and `messages` have been shown in all.
+  void ExpectRefusal(int messages) {
+    m_services.Messages().QueueAnswer(kIdNo);
+    EXPECT_FALSE(m_view->SetPage(m_next, true));
+    EXPECT_EQ(m_view->Page(), m_page);
+    EXPECT_EQ(m_services.Messages().Messages().size(), messages);
+  }
+
   CPage* m_page = nullptr;
   CPage* m_next = nullptr;
   CEditPoint* m_count = nullptr;
@@ -215,6 +273,47 @@
   EXPECT_FALSE(LineOf(m_count)->isHidden());
 }
 
+TEST_F(EditPointLeaveTest, NumberOutsideTheRangeIsRefusedToo) {
+  // The refusal of 12a brings the box back into view, ready for the next text.
+  ExpectRefusal(1);
+  // One above the maximum of 100.
+  Retype(QStringLiteral("101"));
+  ASSERT_EQ(m_count->OutputText(), QStringLiteral("101"));
+  ExpectRefusal(2);
+  EXPECT_EQ(LineOf(m_count)->text(), QStringLiteral("101"));
+  EXPECT_EQ(Focused(), LineOf(m_count));
+  // One below the default minimum of 0.
+  Retype(QStringLiteral("-1"));
+  ASSERT_EQ(m_count->OutputText(), QStringLiteral("-1"));
+  ExpectRefusal(3);
+}
+
+TEST_F(EditPointLeaveTest, NumberCorrectedToTheMaximumIsAccepted) {
+  ExpectRefusal(1);
+  Retype(QStringLiteral("100"));
+  EXPECT_TRUE(m_view->SetPage(m_next, true));
+  EXPECT_EQ(m_view->Page(), m_next);
+  EXPECT_EQ(m_count->OutputText(), QStringLiteral("100"));
+  // Only the refusal of 12a showed a message.
+  EXPECT_EQ(m_services.Messages().Messages().size(), 1);
+}
+
+TEST_F(EditPointLeaveTest, LeavingWithoutVerificationAsksNothingAndKeepsTheText) {
+  EXPECT_TRUE(m_view->SetPage(m_next, false));
+  EXPECT_EQ(m_view->Page(), m_next);
+  EXPECT_TRUE(m_services.Messages().Messages().isEmpty());
+  EXPECT_EQ(m_count->OutputText(), QStringLiteral("12a"));
+}
+
+TEST_F(EditPointLeaveTest, ReadOnlySessionIsLeftWithoutAQuestion) {
+  // Verification is asked for, but a read-only session never verifies.
+  m_project->SetReadOnly(true);
+  EXPECT_TRUE(m_view->SetPage(m_next, true));
+  EXPECT_EQ(m_view->Page(), m_next);
+  EXPECT_TRUE(m_services.Messages().Messages().isEmpty());
+  EXPECT_EQ(m_count->OutputText(), QStringLiteral("12a"));
+}
+
 TEST_F(EditPointLeaveTest, InvalidNumberReplacedByDefaultWhenUserAnswersYes) {
   m_services.Messages().QueueAnswer(kIdYes);
   // Yes accepts the replacement: the default 5 takes the place of 12a and the page changes.
